The scanner can be built with either of two kernels, Fast or Plain, and both are meant to give the same colours. The scan tests only ever run the Fast one, so a scan with the Plain kernel could paint a wrong picture or split its work differently and these tests would still pass. Please cover the Plain kernel too. Its pictures should match the plain passes in every refinement mode, including under "Internal mod", where inside points take their colour from the orbit's final modulus. A Normal scan in units of one should report the same units and checks with both kernels.

The `Scan` helper builds its scanner with the picture, the values, the view, the palette, the refinement and the pool, and stops there. The `Scanner` constructor takes one more argument, a `KernelChoice` that defaults to `KernelChoice::Fast`. Every scan that goes through the helper therefore uses the fast kernel, and no caller of the helper can ask for anything else. The Plain path exists so that the two can be measured against each other, and such a comparison means little if the two paint different pictures.

The two kernels do quite different work. Fast computes points two at a time and stops orbits that cycle, while Plain makes one single-point call with every pass for each point. The engine states that both give the same colours. That is a promise about the scanner's output, so it belongs with the scan tests, which already compare whole pictures pixel by pixel with `ReferenceScan`.

The smallest opening is a trailing parameter on `Scan`, `KernelChoice kernel = KernelChoice::Fast`, passed straight to the scanner. With that default, a call such as `Scan(scene, palette, Refinement::Normal, pool, 1, &reports)` builds the same scanner as it does now. Putting the parameter last means that a Plain call which wants no reports has to spell out two `nullptr` arguments. That is slightly clumsy, but it leaves every present call untouched.

I considered adding the kernel as another loop in the existing test over thread counts and unit sizes. That test already multiplies scenes, refinements, four pools and three unit sizes, and doubling it would mostly repeat combinations that say little about the kernel. A separate test with one and three threads, and units of 7 and 1000000, covers a lone caller and shared work, and both partial and whole-picture units. It also names the Plain kernel in its own title when it fails.

The new test reuses `Scenes()` and adds one scene under `ColourRule::InternalModulus`. This is the rule where the kernels are most likely to drift apart, because an inside point takes its colour from the closing modulus instead of a fixed interior index. An orbit stopped early on a cycle must then still yield the closing value of the full loop. `ReferenceScan` probably relies on the single-point call with its default cycle detection, so comparing it with Plain also sets a shortened orbit against one that runs every pass. The limit of 500 and the 90 x 70 size keep the extra work modest, since Plain cannot stop early.

The picture is only half of what a scan gives its caller. The reports drive progress updates and stop checks, and they should depend on the size of the picture and the unit limit, not on how a point is computed. The small 40 x 20 scene in units of one is a good place to pin that down, because its expected counts are already worked out there.

For that scene, the helper as it stands always runs Fast and gives 121 reports, of which 17 carry a check: 2 for the preview, 5 for the second pass and 10 for the third. A Plain scan of the same scene cannot be requested at all. With the new parameter, the same scene is scanned a second time with `KernelChoice::Plain`, and it must again give 121 reports, with `Check` and `CheckValue` equal at each position. The size comparison is an `ASSERT_EQ`, so a wrong length ends the test before the loop can index past the end of either list.

I leave two things unasserted. The number of points computed may legitimately differ, because I have not checked whether the sharing of mirror images depends on the kernel, and nothing promises that it does not. The tally of passes and proofs is expected to differ, since saving passes is the purpose of the fast kernel. The opening comment promises agreement only for every thread count, so it should mention the kernels as well, and the helper's comment should say that the kernel can be chosen.

@@ -1,5 +1,6 @@
 // The scan: the batched, chunked, multi-threaded scanner must paint exactly what a plain
-// one-point-at-a-time transcription of the passes paints, for every thread count.
+// one-point-at-a-time transcription of the passes paints, for every thread count and with either
+// kernel.
 #include "core/engine/Scanner.h"
 
 #include "core/engine/EngineLimits.h"
@@ -229,13 +230,14 @@
 }
 
 // Calls Advance with the same unit limit until Finished. It can also collect every report and the
-// kernel-point count.
+// kernel-point count, and scan with the plain kernel instead of the fast one.
 ImageBuffer Scan(const Scene& s, const std::vector<Color>& palette, Refinement refinement,
                  WorkerPool& pool, int maxItems, std::vector<ScanReport>* reports = nullptr,
-                 std::uint64_t* pointsComputed = nullptr) {
+                 std::uint64_t* pointsComputed = nullptr,
+                 KernelChoice kernel = KernelChoice::Fast) {
     ImageBuffer image;
     image.Resize(s.view.ImageWidth, s.view.ImageHeight);
-    Scanner scanner(image, s.values, s.view, palette, refinement, pool);
+    Scanner scanner(image, s.values, s.view, palette, refinement, pool, kernel);
     while (!scanner.Finished()) {
         const ScanReport report = scanner.Advance(maxItems);
         if (reports) reports->push_back(report);
@@ -255,6 +257,32 @@
             for (WorkerPool* pool : {&one, &two, &three, &eight})
                 for (int maxItems : {1, 7, 1000000}) {
                     const ImageBuffer image = Scan(scene, palette, refinement, *pool, maxItems);
+                    EXPECT_EQ(image.Pixels(), expected.Pixels())
+                        << scene.name << ", mode " << static_cast<int>(refinement) << ", "
+                        << pool->Threads() << " threads, units of " << maxItems;
+                }
+        }
+    }
+}
+
+TEST(Scanner, ThePlainKernelPaintsThePlainPassesPicture) {
+    // The plain kernel makes every pass of every point; the fast one may end an orbit early.
+    // Both must give the same colours.
+    std::vector<Scene> scenes = Scenes();
+    // Here the inside colours come from the closing modulus, so an orbit ended early must still
+    // leave the values of the full loop.
+    scenes.push_back({"internal mod",
+                      Values(500, FormulaPower::Square, ColourRule::InternalModulus),
+                      View(-0.6, 0.2, 1.5, 90, 70), "Standard"});
+    WorkerPool one(1), three(3);
+    for (const Scene& scene : scenes) {
+        const auto palette = PaletteFor(scene);
+        for (Refinement refinement : {Refinement::None, Refinement::Normal, Refinement::Turbo}) {
+            const ImageBuffer expected = ReferenceScan(scene, palette, refinement).image;
+            for (WorkerPool* pool : {&one, &three})
+                for (int maxItems : {7, 1000000}) {
+                    const ImageBuffer image = Scan(scene, palette, refinement, *pool, maxItems,
+                                                   nullptr, nullptr, KernelChoice::Plain);
                     EXPECT_EQ(image.Pixels(), expected.Pixels())
                         << scene.name << ", mode " << static_cast<int>(refinement) << ", "
                         << pool->Threads() << " threads, units of " << maxItems;
@@ -439,6 +467,14 @@
     EXPECT_EQ(checks, 2 + 5 + 10);
     // With one item per Advance, each item gives one report: 6 + 15 + 100 = 121.
     EXPECT_EQ(reports.size(), 2u * 3u + 5u * 3u + 10u * 10u);
+    // The kernel decides how a point is computed, not how the scan is cut into units.
+    std::vector<ScanReport> plain;
+    Scan(scene, palette, Refinement::Normal, pool, 1, &plain, nullptr, KernelChoice::Plain);
+    ASSERT_EQ(plain.size(), reports.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Check, reports[i].Check) << "report " << i;
+        EXPECT_EQ(plain[i].CheckValue, reports[i].CheckValue) << "report " << i;
+    }
 }
 
 } // namespace
